The court tests check rules that hold for the whole 30 by 20 grid on a few picked cells, so a mistake at another cell or column could pass unnoticed. Check neighbour lists, the directions of steps to neighbours, column mirroring, cell names and screen positions across the grid, and test all five fixed spots. Cover forward and backward cells, in front and behind, and column order for both sides, and confirm that every cell is worth two or three points. The check that repeated neighbour lookups return the same list should also stop comparing against a copy.

The rules of the court are general, but the checks on them are mostly examples. The mirroring test is the clearest case: it asks for column 4 on both sides and for column 0 with the away team, and nothing else. A GetIceRinkRow that is wrong only for column 7 passes all three lines. The same applies to the screen test, which checks the name of cell (12, 3) but in that line says nothing about where the cell is drawn.

The grid has 30 columns and 20 rows, so it has 600 cells. That is small enough to visit in full for almost any rule, and the fixture already builds the whole court for each test. I therefore keep the existing examples and put checks over the complete range beside them. The examples still matter, because a literal such as 25 or "12x3" does not depend on any calculation in the test.

Every sweep rests on AllCells, so I check that list first. It must hold 600 entries, its columns must follow one another in blocks of 20, each entry must be the same object that GetCell returns for its coordinates, and no coordinates may occur twice. Without this, a sweep over a short or repetitive list could pass while skipping part of the court. I do not pin the row order inside a column, since the declared promise is only that the cells come column by column.

For neighbours I write the rule out in the test: the cells around the given one, by column and then by row, without the cell itself and without anything outside the grid. An inner cell also loses the outer ring, which consists of columns 0, 1, 28 and 29 and rows 0 and 19. For cell (2, 10) this gives (2, 9), (2, 11), (3, 9), (3, 10) and (3, 11), because column 1 lies on the ring. For cell (1, 10) all eight surrounding cells remain, because that cell is on the ring itself.

There is a separate fault in the existing neighbour loop. GetNeighbourCells returns a reference to a vector that the court keeps, but const auto makes a copy of it. The data() pointer of that copy cannot equal the data() pointer of the court's own vector, so the last comparison in the loop does not test what its comment says. Binding the result with const auto& makes both sides refer to the court's list. The comparison itself stays as strict as it is, and the order check above it is unaffected.

I could weaken that pointer comparison to an equality of contents instead. That would throw away the useful part, namely that the second call hands out the same storage. Taking a reference is the smaller change and keeps the meaning of the comment.

For move kinds I walk from each cell to each of its neighbours and derive the expected direction from the coordinates, with the row compared first. A step from (10, 10) to (9, 11) must be Top even though the column falls, and a step to (9, 10) must be Left. I limit this to steps that the neighbour lists offer, since MoveKind describes a move of one cell. Staying on the same cell does not arise here, because no list contains the cell itself.

Mirroring becomes a loop over all columns. Column 7 must stay 7 for the left placement and become 22 for the right one. Each pass also calls the overload that takes a team, once for the home team and once for the away team. The present lines call it only for the away team, so a mistake in how the home team's placement is used is not caught there.

The fixed spots deserve the same treatment, because there are only five of them and they share one contract. Each has to be an object of its own, know the grid cell at its coordinates through GridCell, and have its own View. I read the coordinates from the spot rather than writing them down, so the test does not turn positions such as the left free-throw spot into numbers that I would only be guessing.

Placing a player is now shown for the right free-throw spot alone. I send the same player over all five spots in turn and expect the grid cell to hold him, the spot to stay empty and the cell he came from to be free. The order matters for the last expectation. He starts on the cell of the right free throw, so that spot comes last in the list, and each placement is a real change of cell.

For the screen positions I use the first cell as the origin and expect each cell to lie X cell sizes to the right and Y cell sizes above it. With the default cell size of 15, cell (12, 3) lies 180 to the right and 45 up, which on a screen with y growing downwards means a smaller y. I allow a tolerance of 0.01 here. The positions come from float arithmetic over nested rectangles, and a strict comparison on 600 cells could fail on rounding that nobody can see.

The direction rules need both sides, since a left team attacks towards larger X and a right team towards smaller X. I put one player of each team on column 10 and check the forward and backward predicates on all cells, with the strict flag on and off. Cell (11, 0) is forward for the left player and backward for the right one. The column 10 itself counts only when strict is false, and then it counts for all four predicates.

BehindOf and InFrontOf get a sweep in which the right player stands on column 12 and the left one visits the other columns. At column 10 each is behind the other, and at column 14 each is in front, because they attack in opposite directions. I leave column 12 out of this sweep, as I do not want to fix an answer for BehindOf between players level with each other. The comparer gets all pairs of columns, which takes in equal ones: for (10, 10) neither a negative nor a positive result is acceptable, whereas the existing left-side line only asks for a negative result for 10 and 20.

For shot zones I stay careful. I check that each cell is worth two or three points, and never a free throw, and I fill in rows 3 to 16 of column 5, which the comment on the existing table already promises. I do not derive the whole right half from the left by mirroring, because that would rest on exact limits in columns that the table probably does not name. If a limit there should be pinned, it belongs in the table as a literal.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     return result;
 }
 
+// Names a cell in the message of a failed check.
+std::string At(const Sim::CourtCell& cell) {
+    return "cell " + std::to_string(cell.X) + "," + std::to_string(cell.Y);
+}
+
+// Columns 0, 1, 28 and 29, and rows 0 and 19.
+bool OnOuterRing(int x, int y) {
+    return x < 2 || x >= Sim::Court::Width - 2 || y < 1 || y >= Sim::Court::Height - 1;
+}
+
+// Works the list out from the rule alone: by column, then by row, and without the outer ring when
+// the cell itself is an inner one.
+Cells NeighboursByRule(const Sim::CourtCell& cell) {
+    Cells result;
+    for (int x = cell.X - 1; x <= cell.X + 1; ++x)
+        for (int y = cell.Y - 1; y <= cell.Y + 1; ++y) {
+            const bool inGrid = x >= 0 && x < Sim::Court::Width && y >= 0 && y < Sim::Court::Height;
+            const bool itself = x == cell.X && y == cell.Y;
+            const bool shutOut = !OnOuterRing(cell.X, cell.Y) && OnOuterRing(x, y);
+            if (inGrid && !itself && !shutOut) result.emplace_back(x, y);
+        }
+    return result;
+}
+
+// The right free-throw spot comes last; PlacingOnAFixedSpotUsesTheGridCell starts from its cell.
+std::vector<Sim::CourtCell*> FixedSpots(const Sim::CourtInfo& info) {
+    return {info.MiddleCell.get(), info.LeftShotTargetPosition.get(), info.RightShotTargetPosition.get(),
+            info.LeftFreeThrowPosition.get(), info.RightFreeThrowPosition.get()};
+}
+
 class CourtTest : public ::testing::Test {
 protected:
     MatchFixture f;
@@ -57,10 +89,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
-        const auto neighbours = court.GetNeighbourCells(*court.GetCell(c.x, c.y));
+        // A reference, because a copy of the list would have storage of its own.
+        const auto& neighbours = court.GetNeighbourCells(*court.GetCell(c.x, c.y));
         EXPECT_EQ(Coordinates({neighbours.begin(), neighbours.end()}), c.expected);
         // Found when the grid was built: the same cells in the same place on the next call.
         EXPECT_EQ(neighbours.data(), court.GetNeighbourCells(*court.GetCell(c.x, c.y)).data());
+    }
+}
+
+// The sweeps over the whole court in the other tests rely on this list being complete.
+TEST_F(CourtTest, AllCellsListsTheGridColumnByColumn) {
+    const auto cells = court.AllCells();
+    ASSERT_EQ(cells.size(), std::size_t(Sim::Court::Width * Sim::Court::Height));
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(At(*cells[i]));
+        EXPECT_EQ(cells[i]->X, int(i) / Sim::Court::Height);
+        EXPECT_EQ(cells[i], court.GetCell(cells[i]->X, cells[i]->Y));
+        seen.insert({cells[i]->X, cells[i]->Y});
+    }
+    EXPECT_EQ(seen.size(), cells.size());
+}
+
+TEST_F(CourtTest, EveryCellHasTheNeighboursOfTheRule) {
+    for (const Sim::CourtCell* cell : court.AllCells()) {
+        SCOPED_TRACE(At(*cell));
+        const auto& neighbours = court.GetNeighbourCells(*cell);
+        EXPECT_EQ(Coordinates({neighbours.begin(), neighbours.end()}), NeighboursByRule(*cell));
     }
 }
 
@@ -82,6 +137,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(Sim::SimulationUtil::GetMoveKind(*court.GetCell(5, 5), *court.GetCell(c.x, c.y)), c.expected)
             << c.x << "," << c.y;
+}
+
+// Every step that the neighbour lists offer, the diagonal ones included.
+TEST_F(CourtTest, EveryStepToANeighbourHasItsMoveKind) {
+    for (const Sim::CourtCell* start : court.AllCells()) {
+        SCOPED_TRACE(At(*start));
+        for (const Sim::CourtCell* target : court.GetNeighbourCells(*start)) {
+            Sim::MoveKind expected = target->X < start->X ? Sim::MoveKind::Left : Sim::MoveKind::Right;
+            if (target->Y > start->Y) expected = Sim::MoveKind::Top;
+            if (target->Y < start->Y) expected = Sim::MoveKind::Down;
+            EXPECT_EQ(Sim::SimulationUtil::GetMoveKind(*start, *target), expected) << "to " << At(*target);
+        }
+    }
 }
 
 // The arguments are two columns, then two rows. Columns given in reverse are swapped, but rows 10
@@ -150,6 +218,13 @@
     EXPECT_EQ(court.GetIceRinkRow(4, Sim::TeamPlacement::Left), 4);
     EXPECT_EQ(court.GetIceRinkRow(4, Sim::TeamPlacement::Right), 25);
     EXPECT_EQ(court.GetIceRinkRow(0, *f.m.Away), 29);
+    for (int column = 0; column < Sim::Court::Width; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(court.GetIceRinkRow(column, Sim::TeamPlacement::Left), column);
+        EXPECT_EQ(court.GetIceRinkRow(column, Sim::TeamPlacement::Right), 29 - column);
+        EXPECT_EQ(court.GetIceRinkRow(column, *f.m.Home), column);
+        EXPECT_EQ(court.GetIceRinkRow(column, *f.m.Away), 29 - column);
+    }
 }
 
 // The spots are separate objects, so code that needs the occupied or busy state of the court has
@@ -163,6 +238,13 @@
     EXPECT_EQ(info.GetRealRightShotTargetPosition(court), court.GetCell(28, 9));
     EXPECT_EQ(info.GetShotTargetPosition(*f.m.Away), info.RightShotTargetPosition.get());
     EXPECT_EQ(info.GetShotTargetPosition(*f.m.Home), info.LeftShotTargetPosition.get());
+    for (const Sim::CourtCell* spot : FixedSpots(info)) {
+        SCOPED_TRACE(At(*spot));
+        const Sim::CourtCell* grid = court.GetCell(spot->X, spot->Y);
+        EXPECT_NE(spot, grid);
+        EXPECT_EQ(spot->GridCell, grid);
+        EXPECT_NE(spot->View, grid->View);
+    }
 }
 
 TEST_F(CourtTest, CellsSitOnTheirScreenGrid) {
@@ -178,6 +260,14 @@
     EXPECT_FLOAT_EQ(a.x, area.x);
     EXPECT_FLOAT_EQ(a.y, area.y + area.h);
     EXPECT_EQ(court.GetCell(12, 3)->View->GetName(), "12x3");
+    for (const Sim::CourtCell* c : court.AllCells()) {
+        SCOPED_TRACE(At(*c));
+        ASSERT_NE(c->View, nullptr);
+        EXPECT_EQ(c->View->GetName(), std::to_string(c->X) + "x" + std::to_string(c->Y));
+        const Engine::Vec2 at = c->View->GetWorldPosition();
+        EXPECT_NEAR(at.x, a.x + c->X * cell, 0.01f);
+        EXPECT_NEAR(at.y, a.y - c->Y * cell, 0.01f);
+    }
 }
 
 // Placing a player frees his previous cell only if that cell still names him. Here p->Cell still
@@ -210,6 +300,16 @@
     EXPECT_EQ(p->Cell, f.Cell(22, 10));
     EXPECT_EQ(f.Cell(22, 10)->GetPlayer(), p);
     EXPECT_FALSE(court.Info().RightFreeThrowPosition->HasPlayer());
+    // From spot to spot he always changes his cell, so the one he leaves has to be free afterwards.
+    for (Sim::CourtCell* spot : FixedSpots(court.Info())) {
+        SCOPED_TRACE(At(*spot));
+        Sim::CourtCell* previous = p->Cell;
+        spot->SetPlayer(p);
+        EXPECT_EQ(p->Cell, f.Cell(spot->X, spot->Y));
+        EXPECT_EQ(f.Cell(spot->X, spot->Y)->GetPlayer(), p);
+        EXPECT_FALSE(spot->HasPlayer());
+        EXPECT_FALSE(previous->HasPlayer());
+    }
 }
 
 // Because p->Cell survives, a caller can free the whole court and then register each player again
@@ -249,6 +349,60 @@
     EXPECT_LT(Sim::SimulationUtil::GetCellComparer(Sim::TeamPlacement::Left)(10, 20), 0);
 }
 
+// Both players stand in column 10, so what is forward for one is backward for the other. Their own
+// column belongs to both directions, but only when the comparison is not strict.
+TEST_F(CourtTest, ForwardAndBackwardCellsDependOnTheSide) {
+    Sim::Player* left = f.HomePlayer(0);
+    Sim::Player* right = f.AwayPlayer(0);
+    f.Put(left, 10, 5);
+    f.Put(right, 10, 7);
+    for (bool strict : {true, false}) {
+        const auto leftForward = Sim::SimulationUtil::GetForwardCellsPredicate(*left, strict);
+        const auto leftBackward = Sim::SimulationUtil::GetBackwardCellsPredicate(*left, strict);
+        const auto rightForward = Sim::SimulationUtil::GetForwardCellsPredicate(*right, strict);
+        const auto rightBackward = Sim::SimulationUtil::GetBackwardCellsPredicate(*right, strict);
+        for (const Sim::CourtCell* cell : court.AllCells()) {
+            SCOPED_TRACE(At(*cell) + (strict ? ", strict" : ", not strict"));
+            const bool higher = strict ? cell->X > 10 : cell->X >= 10;
+            const bool lower = strict ? cell->X < 10 : cell->X <= 10;
+            EXPECT_EQ(leftForward(*cell), higher);
+            EXPECT_EQ(leftBackward(*cell), lower);
+            EXPECT_EQ(rightForward(*cell), lower);
+            EXPECT_EQ(rightBackward(*cell), higher);
+        }
+    }
+}
+
+// The players attack in opposite directions, so each is behind the other until they have passed,
+// and in front of him afterwards.
+TEST_F(CourtTest, BehindTurnsIntoInFrontPastTheOpponent) {
+    Sim::Player* left = f.HomePlayer(0);
+    Sim::Player* right = f.AwayPlayer(0);
+    f.Put(right, 12, 5);
+    for (int column = 0; column < Sim::Court::Width; ++column) {
+        if (column == 12) continue; // taken by the opponent
+        SCOPED_TRACE(testing::Message() << "left player in column " << column);
+        f.Put(left, column, 5);
+        EXPECT_EQ(Sim::SimulationUtil::BehindOf(*left, *right), column < 12);
+        EXPECT_EQ(Sim::SimulationUtil::BehindOf(*right, *left), column < 12);
+        EXPECT_EQ(Sim::SimulationUtil::InFrontOf(*left, *right), column > 12);
+        EXPECT_EQ(Sim::SimulationUtil::InFrontOf(*right, *left), column > 12);
+    }
+}
+
+TEST_F(CourtTest, CellComparersOrderAllColumnsForBothSides) {
+    const auto left = Sim::SimulationUtil::GetCellComparer(Sim::TeamPlacement::Left);
+    const auto right = Sim::SimulationUtil::GetCellComparer(Sim::TeamPlacement::Right);
+    for (int a = 0; a < Sim::Court::Width; ++a)
+        for (int b = 0; b < Sim::Court::Width; ++b) {
+            SCOPED_TRACE(testing::Message() << "columns " << a << " and " << b);
+            EXPECT_EQ(left(a, b) < 0, a < b);
+            EXPECT_EQ(left(a, b) > 0, a > b);
+            EXPECT_EQ(right(a, b) < 0, a > b);
+            EXPECT_EQ(right(a, b) > 0, a < b);
+        }
+}
+
 // The cases sit in pairs on either side of the line. In column 5 rows 3 to 16 are worth two
 // points, and rows 2 and 17 three. The right half mirrors the left: the limit at row 6 in column 9
 // matches row 13 in column 20.
@@ -269,4 +423,15 @@
         EXPECT_EQ(Sim::GameUtil::GetShotKind(*f.Cell(c.x, c.y)), c.expected) << c.x << "," << c.y;
 }
 
+TEST(ShotZones, EveryCellIsWorthTwoOrThreePoints) {
+    MatchFixture f;
+    for (const Sim::CourtCell* cell : f.m.Court->AllCells()) {
+        const Sim::ShotKind kind = Sim::GameUtil::GetShotKind(*cell);
+        EXPECT_TRUE(kind == Sim::ShotKind::TwoPoints || kind == Sim::ShotKind::ThreePoints) << At(*cell);
+    }
+    // The rows between the two limits of column 5.
+    for (int y = 3; y <= 16; ++y)
+        EXPECT_EQ(Sim::GameUtil::GetShotKind(*f.Cell(5, y)), Sim::ShotKind::TwoPoints) << "row " << y;
+}
+
 } // namespace
